The two kinds of verdict reuse each keep their own assessor pointer and their own `Digest`, although both name a request in the same way. A change to that naming has to be kept in step in both classes, and the digest has to agree for stored verdicts to be found again. Have the naming live in one place, with the digests callers get unchanged.

`NoReuse` and `StoredReuse` both hold a `const services::FitAssessment* assessor_`, and both override `Digest` to call the free function `digestOf` on it. The only difference is that `NoReuse` also keeps a `digest_` flag and returns an empty string when it is false. So the rule for naming a request is spread over a helper, two overrides, two pointers and a flag. The digest is what a stored verdict is later looked up by, and a run with reuse off can store digests that a later run with reuse on searches for. If one override drifted from the other, lookups would miss without any error.

I want one intermediate class, `DigestedReuse`, that owns the assessor and implements `Digest`, with both kinds deriving from it. Marking `Digest` as `final` there means neither kind can bring back its own version. The body of `digestOf` moves into that method, since nothing else in these classes needs it as a free function. Deriving `StoredReuse` from `NoReuse` would also share the code, but it would claim that a reusing object is a kind of non-reusing one, and `NoReuse` is `final` anyway. Putting a default into `VerdictReuse` would give the interface an assessor that its other implementers may not want, and it would change a header for a purely internal matter.

The flag can go as well. "Do not name requests" is the same as having no assessor to ask, so `NoReuse` passes `digest ? assessor : nullptr` to the base, and `Digest` returns an empty string for a null pointer. The constructor parameters stay as they are, so the wiring, which passes its store-verdicts setting as `digest`, is unaffected. One side effect is that a null assessor given to `StoredReuse` would now yield empty digests where today it is dereferenced. The wiring passes the assessor it owns, so I don't expect that case to arise.

Take an assessor whose `RequestBody` returns `abc`. Today `NoReuse` with `digest` true and `StoredReuse` both return the SHA-256 of those three bytes, which starts with `ba7816bf`; with the shared method they return the same value. With `digest` false, `NoReuse` returns an empty string today without calling `RequestBody`, and the null check keeps both the result and the skipped call. When `RequestBody` returns an empty string, the digest is empty in both classes before and after, because the `body.empty()` test moves along with the hashing.

Existing tests should pass as they stand, including the one that builds a `NoReuse` with `digest` false. A useful extra test would give both kinds the same fake assessor and check that their digests are equal for a non-empty body and empty for an empty one. It could also check that `RequestBody` is never called when `digest` is false. `StoredReuse` otherwise keeps its ledger and time window, and the initialisation order stays sound because the base is constructed before the members.

@@ -12,22 +12,27 @@
 namespace cron {
 namespace {
 
-// The digest of the request `assessor` would send, or empty when it names
-// none.
-std::string digestOf(const services::FitAssessment& assessor, const std::string& cv,
-                     const domain::JobDescription& jobDesc) {
-  const std::string body = assessor.RequestBody(cv, jobDesc);
-  return body.empty() ? std::string() : services::SHA256Hex(body);
-}
+// Names requests in the one way that NoReuse and StoredReuse share.
+class DigestedReuse : public VerdictReuse {
+ public:
+  // With a null `assessor` every digest is empty.
+  explicit DigestedReuse(const services::FitAssessment* assessor) : assessor_(assessor) {}
 
-class NoReuse final : public VerdictReuse {
+  // Also empty when the assessor names no request.
+  std::string Digest(const std::string& cv, const domain::JobDescription& jobDesc) final {
+    if (assessor_ == nullptr) return {};
+    const std::string body = assessor_->RequestBody(cv, jobDesc);
+    return body.empty() ? std::string() : services::SHA256Hex(body);
+  }
+
+ private:
+  const services::FitAssessment* assessor_;
+};
+
+class NoReuse final : public DigestedReuse {
  public:
   NoReuse(const services::FitAssessment* assessor, bool digest)
-      : assessor_(assessor), digest_(digest) {}
-
-  std::string Digest(const std::string& cv, const domain::JobDescription& jobDesc) override {
-    return digest_ ? digestOf(*assessor_, cv, jobDesc) : std::string();
-  }
+      : DigestedReuse(digest ? assessor : nullptr) {}
 
   void AwaitTurn(const std::string&, const Post&,
                  std::function<void(RequestFlights::Hold)> go) override {
@@ -39,21 +44,13 @@
   }
 
   void CountEnd(PassStats&) override {}
-
- private:
-  const services::FitAssessment* assessor_;
-  bool digest_;
 };
 
-class StoredReuse final : public VerdictReuse {
+class StoredReuse final : public DigestedReuse {
  public:
   StoredReuse(const services::FitAssessment* assessor, repo::PostingLedger* ledger,
               std::int64_t withinSeconds)
-      : assessor_(assessor), ledger_(ledger), withinSeconds_(withinSeconds) {}
-
-  std::string Digest(const std::string& cv, const domain::JobDescription& jobDesc) override {
-    return digestOf(*assessor_, cv, jobDesc);
-  }
+      : DigestedReuse(assessor), ledger_(ledger), withinSeconds_(withinSeconds) {}
 
   void AwaitTurn(const std::string& digest, const Post& post,
                  std::function<void(RequestFlights::Hold)> go) override {
@@ -81,7 +78,6 @@
   void CountEnd(PassStats& stats) override { stats.reused = reused_; }
 
  private:
-  const services::FitAssessment* assessor_;
   repo::PostingLedger* ledger_;
   std::int64_t withinSeconds_;
   RequestFlights flights_;
